The chart window tests check less than their comments promise. The hot-spot test clicks only the third of four bars. The test of the "Negative values are drawn as 0" note has a gains-only case for stacked bars, but none for 100 % bars, areas, polar, Gantt or pie charts, so a note that always appears there would pass. Please cover those cases.

The steps those checks need (showing the chart, keeping its picture, reading its page texts, listening for notices) are also copied between tests, and a failed assertion leaves the listener window behind. Write each step once, and loosen no existing check.

I start with the hot-spot test. It draws four red bars, finds the left edge of each one in a single pixel row, and asserts that there are exactly four. Then it clicks at starts[2] + 3 and expects set 0 and point 2. The positions of the other three bars are already in starts, but nothing uses them. A chart that answered point 2 for any click on a bar would pass this test.

The second gap is in the table of losses. Its cases for 100 % bars (type 3, style 4), area (type 8), 3-D area (14), polar (10), Gantt (5) and pie (1) all contain a negative value and all expect the note. The only gains-only case is for stacked bars of style 2. Suppose area charts printed the note unconditionally: the values {12, -4, 9, 15} would still get the expected answer, and no case would notice the mistake.

I therefore give each of those kinds a gains-only counterpart in the same table. For the area that is {12, 4, 9, 15} with said set to false, so the same unconditional note now fails. For Gantt I use {2, 3, 1, 4} and {6, 8, 5, 9}, which differ from the existing case only in the second stage's end, 8 instead of -1. The new rows go at the end because the picture's file name uses the index of the case, so the existing pictures keep their numbers.

The same loop can also check the opposite message. Every chart in that table has positive values to draw, so none of them should say "No values to show". That text belongs to charts whose values leave nothing to draw, which the earlier table covers. I add this expectation for all cases of the losses table, whether or not they expect the note. It costs one line, because the page's texts are already read there.

Adding these checks by copying more code would make the file's other weakness worse. The steps of creating the visible window, pumping messages, taking the screen, saving the picture, reading the metafile, placing its texts and deleting the metafile are written out in three tests. The loop that counts pixels inside a text's box appears twice. Two tests create a message-only window and read a posted message in nearly the same words. I prefer to write each of these steps once and then extend the tests on top of that.

A googletest fixture is the obvious alternative, but I decide against it. A suite cannot mix TEST with TEST_F, so every GraphWindow test would have to change its form, including those that gain nothing from it. Several tests also build a fresh CGraph for each case inside a loop, which does not suit a chart held by a fixture. Free functions in the existing anonymous namespace fit the way pump, count and barData already work.

Opening the chart becomes show, which takes a width and a height and returns a testing::AssertionResult. Callers keep ASSERT_TRUE around it, so a window that cannot be created still ends the test. The rectangle starts at 10, 10 as before: show(chart, 480, 360) creates RECT{10, 10, 490, 370}, and 320 by 240 gives RECT{10, 10, 330, 250}. The page sizes that the pixel checks depend on therefore do not move.

Reading the texts needs more care, because ASSERT_NE cannot be used in a function that returns a vector. When the metafile handle is null, pageTexts records a failure with ADD_FAILURE and returns an empty vector. This matters for the losses cases that expect no note: an empty vector alone would look like a correct absence, but the recorded failure still fails the test. Otherwise the function deletes the metafile once the texts have been placed, as the present code does.

This also changes what happens after such a failure in the two tables. Today a missing metafile returns from the whole test, and the cases after it never run. With pageTexts, the table of charts with nothing to draw reports the missing words and continues with its next case, and the losses loop continues as well. I put a SCOPED_TRACE with c.what in the first table, since a failure raised inside a helper would otherwise not say which chart it belongs to.

Text lookup becomes findText, which returns a pointer into the vector or nullptr. The pointer is valid as long as texts lives, and each caller keeps texts in a local variable for the rest of the case. In the losses loop, the pointer also identifies the note itself when the overlap check skips it, so &t != note replaces the comparison against a dereferenced iterator.

For the pixels I use a small template, countIn, that clips the box to the image and applies a predicate. The two existing loops differ only in that predicate: one looks for colours similar to black within 60, the other for colours that differ from a pixel just left of the note by more than 40. The thresholds of 40 dark pixels and 30 ink pixels stay. I leave the reference pixel lookup inside the predicate, so it is read only when the clipped box contains pixels, just as it is now.

The listener becomes a class because its window needs cleanup on every path. At present DestroyWindow(listener) is the last statement of both tests, so a failed ASSERT_EQ on the number of bars or blobs returns before reaching it. A destructor handles the early return too. The object is declared after the chart, so it is destroyed before the chart, which matches the present order on the passing path. Its constructor sets the notify window and turns hot spots on before the chart is created, also as now.

Its ExpectNamed member clicks at a position, requires the notice, and compares the high word of lParam with the set and the low word with the point. The assertion inside it returns only from the member, so one missing notice no longer prevents the other points from being tried, while the test still fails. For the bars I call it four times with set 0 and points 0 to 3. Because one notice is read per click, a duplicated notice would also show up as the wrong point on the next click. The click on the third bar remains at the same place as today.

All the new expectations rest on behaviour that the file already states: a click names the bar's set and point, and the note appears only where a loss was drawn as 0. What still has to be checked on a real run is that the first and shortest bar responds three pixels inside its left edge. It probably does, because the row used is one where the test has already found that bar red. The box-whisker test takes over the shared steps without any change to what it expects.

@@ -40,6 +40,79 @@
     g.GraphData.SetPointCount(4);
     for (uint32_t p = 0; p < 4; ++p) g.ColorData.SetAtGrow(p, 12);
 }
+
+// The chart in a visible window of the size, its first paint done.
+testing::AssertionResult show(CGraph& chart, int width, int height) {
+    if (!chart.Create("chart", WS_POPUP | WS_VISIBLE, RECT{10, 10, 10 + width, 10 + height}, nullptr, 0))
+        return testing::AssertionFailure() << "no window of " << width << " x " << height << " for the chart";
+    pump();
+    return testing::AssertionSuccess();
+}
+
+// What the screen shows of the chart, kept among the pictures under the name.
+Image keptScreen(const CGraph& chart, const std::string& name) {
+    Image image = gswtest::Screen(chart.InnerWindow());
+    image.Save(gswtest::PictureFolder() + "/" + name + ".png");
+    return image;
+}
+
+// The texts of the chart's page, each in its place; a failure and no texts when the page
+// gives no metafile.
+std::vector<gswtest::PageText> pageTexts(CGraph& chart) {
+    const auto picture = reinterpret_cast<HMETAFILE>(chart.ReadPageValue(GSW_PAGE_METAFILE));
+    if (!picture) {
+        ADD_FAILURE() << "no metafile of the chart's page";
+        return {};
+    }
+    std::vector<gswtest::PageText> texts = gswtest::PlacedTexts(picture);
+    DeleteMetaFile(picture);
+    return texts;
+}
+
+// The first of the texts that reads so, or null.
+const gswtest::PageText* findText(const std::vector<gswtest::PageText>& texts, const std::string& text) {
+    for (const auto& t : texts)
+        if (t.text == text) return &t;
+    return nullptr;
+}
+
+// The pixels wanted inside the box, as far as the box lies on the image.
+template <typename Wanted>
+int countIn(const Image& image, const RECT& box, Wanted wanted) {
+    int n = 0;
+    for (int y = std::max<int>(0, box.top); y < std::min<int>(image.height, box.bottom); ++y)
+        for (int x = std::max<int>(0, box.left); x < std::min<int>(image.width, box.right); ++x)
+            n += wanted(image.At(x, y)) ? 1 : 0;
+    return n;
+}
+
+// Turns a chart's hot spots on and takes its notices in a window that goes with the object.
+class Listener {
+public:
+    Listener(CGraph& chart, UINT message)
+        : window_(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)),
+          message_(message) {
+        chart.SetNotifyWindow(window_, message_);
+        chart.Hot.value = 1;
+    }
+    Listener(const Listener&) = delete;
+    Listener& operator=(const Listener&) = delete;
+    ~Listener() { DestroyWindow(window_); }
+
+    // A click on the chart at the place posts a notice that names the set and point.
+    void ExpectNamed(const CGraph& chart, int x, int y, int set, int point) const {
+        SCOPED_TRACE("click on set " + std::to_string(set) + ", point " + std::to_string(point));
+        SendMessageA(chart.InnerWindow(), WM_LBUTTONDOWN, 0, MAKELPARAM(x, y));
+        MSG msg;
+        ASSERT_TRUE(PeekMessageA(&msg, window_, message_, message_, PM_REMOVE)) << "no notice";
+        EXPECT_EQ(HIWORD(msg.lParam), set) << "set";
+        EXPECT_EQ(LOWORD(msg.lParam), point) << "point";
+    }
+
+private:
+    HWND window_;
+    UINT message_;
+};
 
 }  // namespace
 
@@ -52,8 +125,7 @@
     EXPECT_FALSE(IsWindowEnabled(chart.InnerWindow())) << "enabled only for notices";
     pump();
     ASSERT_GE(chart.PageHandle(), 0) << "the first paint draws";
-    const Image first = gswtest::Screen(chart.InnerWindow());
-    first.Save(gswtest::PictureFolder() + "/chart-window.png");
+    const Image first = keptScreen(chart, "chart-window");
     EXPECT_GT(count(first, RGB(255, 0, 0)), 1000) << "red bars";
     EXPECT_GT(count(first, RGB(192, 192, 192)), 10000) << "light grey background (colour 7)";
 
@@ -85,25 +157,17 @@
 TEST(GraphWindow, HotSpotClickNamesTheBar) {
     CGraph chart;
     barData(chart);
-    HWND listener = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    chart.SetNotifyWindow(listener, WM_APP + 3);
-    chart.Hot.value = 1;
-    ASSERT_TRUE(chart.Create("chart", WS_POPUP | WS_VISIBLE, RECT{10, 10, 330, 250}, nullptr, 0));
-    pump();
+    const Listener listener(chart, WM_APP + 3);
+    ASSERT_TRUE(show(chart, 320, 240));
     EXPECT_TRUE(IsWindowEnabled(chart.InnerWindow()));
     const Image image = gswtest::Screen(chart.InnerWindow());
-    // The third bar from the left, at a third of its height above the base.
+    // Each bar from the left, just inside its left edge, in a row that all four reach.
     std::vector<int> starts;
     const int y = image.height * 3 / 4;
     for (int x = 1; x < image.width; ++x)
         if (Similar(image.At(x, y), RGB(255, 0, 0), 8) && !Similar(image.At(x - 1, y), RGB(255, 0, 0), 8)) starts.push_back(x);
     ASSERT_EQ(starts.size(), 4u);
-    SendMessageA(chart.InnerWindow(), WM_LBUTTONDOWN, 0, MAKELPARAM(starts[2] + 3, y));
-    MSG msg;
-    ASSERT_TRUE(PeekMessageA(&msg, listener, WM_APP + 3, WM_APP + 3, PM_REMOVE));
-    EXPECT_EQ(HIWORD(msg.lParam), 0) << "set";
-    EXPECT_EQ(LOWORD(msg.lParam), 2) << "point";
-    DestroyWindow(listener);
+    for (int p = 0; p < 4; ++p) listener.ExpectNamed(chart, starts[p] + 3, y, 0, p);
 }
 
 namespace {
@@ -156,11 +220,8 @@
     CGraph chart;
     positioned(chart, 9, {{2, 2, 2}, {6, 6, 6}}, {{1, 5, 9}, {3, 7, 11}});
     for (uint32_t s = 0; s < 2; ++s) chart.ColorData.SetAtGrow(s, s ? 9 : 12), chart.SymbolData.SetAtGrow(s, 7);
-    HWND listener = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
-    chart.SetNotifyWindow(listener, WM_APP + 4);
-    chart.Hot.value = 1;
-    ASSERT_TRUE(chart.Create("chart", WS_POPUP | WS_VISIBLE, RECT{10, 10, 410, 310}, nullptr, 0));
-    pump();
+    const Listener listener(chart, WM_APP + 4);
+    ASSERT_TRUE(show(chart, 400, 300));
     const Image image = gswtest::Screen(chart.InnerWindow());
     const auto red = blobs(image, RGB(255, 0, 0)), blue = blobs(image, RGB(0, 0, 255));
     ASSERT_EQ(red.size(), 3u);
@@ -178,13 +239,8 @@
     for (int set = 0; set < 2; ++set)
         for (int p = 0; p < 3; ++p) {
             const Blob& b = (set ? blue : red)[p];
-            SendMessageA(chart.InnerWindow(), WM_LBUTTONDOWN, 0, MAKELPARAM(b.x, b.y));
-            MSG msg;
-            ASSERT_TRUE(PeekMessageA(&msg, listener, WM_APP + 4, WM_APP + 4, PM_REMOVE)) << set << ", " << p;
-            EXPECT_EQ(HIWORD(msg.lParam), set) << "set of point " << p;
-            EXPECT_EQ(LOWORD(msg.lParam), p) << "point of set " << set;
-        }
-    DestroyWindow(listener);
+            listener.ExpectNamed(chart, b.x, b.y, set, p);
+        }
 }
 
 // A bubble chart's second row of X positions gives each bubble its size: the bubbles
@@ -193,8 +249,7 @@
     CGraph chart;
     positioned(chart, 12, {{50, 50, 50}, {0, 0, 0}}, {{10, 20, 30}, {4, 100, 25}});
     for (uint32_t p = 0; p < 3; ++p) chart.ColorData.SetAtGrow(p, p == 0 ? 12 : (p == 1 ? 9 : 10));
-    ASSERT_TRUE(chart.Create("chart", WS_POPUP | WS_VISIBLE, RECT{10, 10, 410, 310}, nullptr, 0));
-    pump();
+    ASSERT_TRUE(show(chart, 400, 300));
     const Image image = gswtest::Screen(chart.InnerWindow());
     const auto red = blobs(image, RGB(255, 0, 0)), blue = blobs(image, RGB(0, 0, 255)), green = blobs(image, RGB(0, 255, 0));
     ASSERT_EQ(red.size(), 1u);
@@ -233,29 +288,22 @@
         chart.GraphStyle = static_cast<int16_t>(c.style);
         chart.NumSets = 1;
         chart.NumPoints = static_cast<int16_t>(c.values.size());
-        ASSERT_TRUE(chart.Create("chart", WS_POPUP | WS_VISIBLE, RECT{10, 10, 490, 370}, nullptr, 0));
-        pump();
-        const Image image = gswtest::Screen(chart.InnerWindow());
-        image.Save(gswtest::PictureFolder() + "/chart-nothing-" + std::to_string(c.type) + ".png");
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(show(chart, 480, 360));
+        const Image image = keptScreen(chart, "chart-nothing-" + std::to_string(c.type));
         // The words among the page's texts, in the middle, and drawn there: dark pixels
         // inside their box (not lines or points of the chart elsewhere in the middle).
-        const auto picture = reinterpret_cast<HMETAFILE>(chart.ReadPageValue(GSW_PAGE_METAFILE));
-        ASSERT_NE(picture, nullptr) << c.what;
-        const std::vector<gswtest::PageText> texts = gswtest::PlacedTexts(picture);
-        DeleteMetaFile(picture);
-        const auto said = std::find_if(texts.begin(), texts.end(), [](const gswtest::PageText& t) { return t.text == "No values to show"; });
-        if (said == texts.end()) {
-            ADD_FAILURE() << c.what << ": the words";
+        const std::vector<gswtest::PageText> texts = pageTexts(chart);
+        const gswtest::PageText* said = findText(texts, "No values to show");
+        if (!said) {
+            ADD_FAILURE() << "the words";
             continue;
         }
         const RECT& box = said->box;
-        EXPECT_NEAR((box.left + box.right) / 2, image.width / 2, image.width / 8) << c.what;
-        EXPECT_NEAR((box.top + box.bottom) / 2, image.height / 2, image.height / 6) << c.what;
-        int dark = 0;
-        for (int y = std::max<int>(0, box.top); y < std::min<int>(image.height, box.bottom); ++y)
-            for (int x = std::max<int>(0, box.left); x < std::min<int>(image.width, box.right); ++x)
-                dark += Similar(image.At(x, y), RGB(0, 0, 0), 60);
-        EXPECT_GT(dark, 40) << c.what << ": the words drawn in their place";
+        EXPECT_NEAR((box.left + box.right) / 2, image.width / 2, image.width / 8);
+        EXPECT_NEAR((box.top + box.bottom) / 2, image.height / 2, image.height / 6);
+        const int dark = countIn(image, box, [](COLORREF seen) { return Similar(seen, RGB(0, 0, 0), 60); });
+        EXPECT_GT(dark, 40) << "the words drawn in their place";
     }
 }
 
@@ -309,21 +357,11 @@
         chart.GraphData.SetPointCount(3);
         chart.ColorData.SetAtGrow(0, 12);
         for (uint32_t q = 0; q < 3; ++q) chart.LabelText.SetAtGrow(q, names[q]);
-        ASSERT_TRUE(chart.Create("chart", WS_POPUP | WS_VISIBLE, RECT{10, 10, 490, 370}, nullptr, 0));
-        pump();
-        const Image image = gswtest::Screen(chart.InnerWindow());
-        image.Save(gswtest::PictureFolder() + "/chart-boxes-" + std::to_string(sets) + ".png");
-        const auto picture = reinterpret_cast<HMETAFILE>(chart.ReadPageValue(GSW_PAGE_METAFILE));
-        ASSERT_NE(picture, nullptr);
-        const std::vector<gswtest::PageText> texts = gswtest::PlacedTexts(picture);
-        DeleteMetaFile(picture);
-        auto find = [&](const std::string& text) -> const gswtest::PageText* {
-            for (const auto& t : texts)
-                if (t.text == text) return &t;
-            return nullptr;
-        };
+        ASSERT_TRUE(show(chart, 480, 360));
+        const Image image = keptScreen(chart, "chart-boxes-" + std::to_string(sets));
+        const std::vector<gswtest::PageText> texts = pageTexts(chart);
         if (missing) {
-            const gswtest::PageText* said = find("No values to show");
+            const gswtest::PageText* said = findText(texts, "No values to show");
             ASSERT_NE(said, nullptr) << "no box of zeros in place of the missing values";
             EXPECT_EQ(count(image, RGB(255, 0, 0)), 0) << "no box";
             continue;
@@ -331,7 +369,7 @@
         // The slots' middles under the names; the value axis left of the first slot.
         double centres[3];
         for (int q = 0; q < 3; ++q) {
-            const gswtest::PageText* t = find(names[q]);
+            const gswtest::PageText* t = findText(texts, names[q]);
             ASSERT_NE(t, nullptr) << names[q];
             centres[q] = (t->box.left + t->box.right) / 2.0;
         }
@@ -384,6 +422,13 @@
         {"stacked bars of gains", 3, 2, {{12, 4, 9, 15}, {5, 6, 7, 8}}, false},
         {"bars side by side with a loss", 3, 0, {{12, -4, 9, 15}, {5, 6, 7, 8}}, false},
         {"line with a loss", 6, 0, {{12, -4, 9, 15}}, false},
+        // The other kinds that take no negatives, of gains alone: nothing is drawn as 0.
+        {"bars stacked to 100 % of gains", 3, 4, {{12, 4, 9, 15}, {5, 6, 7, 8}}, false},
+        {"area of gains", 8, 0, {{12, 4, 9, 15}}, false},
+        {"3-D area of gains", 14, 0, {{12, 4, 9, 15}}, false},
+        {"polar of gains", 10, 0, {{12, 4, 9, 15}}, false},
+        {"Gantt with every stage above zero", 5, 0, {{2, 3, 1, 4}, {6, 8, 5, 9}}, false},
+        {"pie of gains", 1, 0, {{12, 4, 9, 15}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -393,30 +438,24 @@
         chart.GraphStyle = static_cast<int16_t>(c.style);
         chart.NumSets = static_cast<int16_t>(c.values.size());
         chart.NumPoints = static_cast<int16_t>(c.values[0].size());
-        ASSERT_TRUE(chart.Create("chart", WS_POPUP | WS_VISIBLE, RECT{10, 10, 490, 370}, nullptr, 0));
-        pump();
-        const Image image = gswtest::Screen(chart.InnerWindow());
-        image.Save(gswtest::PictureFolder() + "/chart-losses-" + std::to_string(&c - cases) + ".png");
-        const auto picture = reinterpret_cast<HMETAFILE>(chart.ReadPageValue(GSW_PAGE_METAFILE));
-        ASSERT_NE(picture, nullptr);
-        const std::vector<gswtest::PageText> texts = gswtest::PlacedTexts(picture);
-        DeleteMetaFile(picture);
-        const auto note = std::find_if(texts.begin(), texts.end(),
-                                       [](const gswtest::PageText& t) { return t.text == "Negative values are drawn as 0"; });
-        EXPECT_EQ(note != texts.end(), c.said);
-        if (note == texts.end()) continue;
+        ASSERT_TRUE(show(chart, 480, 360));
+        const Image image = keptScreen(chart, "chart-losses-" + std::to_string(&c - cases));
+        const std::vector<gswtest::PageText> texts = pageTexts(chart);
+        EXPECT_EQ(findText(texts, "No values to show"), nullptr) << "there are gains to draw";
+        const gswtest::PageText* note = findText(texts, "Negative values are drawn as 0");
+        EXPECT_EQ(note != nullptr, c.said);
+        if (!note) continue;
         // Whole on the page, in its own place: no other text under it, and drawn.
         const RECT& box = note->box;
         EXPECT_TRUE(box.left >= 0 && box.top >= 0 && box.right <= image.width && box.bottom <= image.height);
         for (const auto& t : texts)
-            if (&t != &*note) {
+            if (&t != note) {
                 const bool apart = t.box.right <= box.left || t.box.left >= box.right || t.box.bottom <= box.top || t.box.top >= box.bottom;
                 EXPECT_TRUE(apart) << "\"" << t.text << "\" under the note";
             }
-        int ink = 0;
-        for (int y = std::max<int>(0, box.top); y < std::min<int>(image.height, box.bottom); ++y)
-            for (int x = std::max<int>(0, box.left); x < std::min<int>(image.width, box.right); ++x)
-                ink += !Similar(image.At(x, y), image.At(std::max<int>(0, box.left - 2), std::max<int>(0, box.top)), 40);
+        const int ink = countIn(image, box, [&](COLORREF seen) {
+            return !Similar(seen, image.At(std::max<int>(0, box.left - 2), std::max<int>(0, box.top)), 40);
+        });
         EXPECT_GT(ink, 30) << "the note is drawn";
     }
 }
